The rules that shape the text listing are written out again wherever they are needed. The margin that centres a block, the removal of blanks at the end of a line, the label printed under a title, and the numbering of matrix rows and columns without a label each appear more than once. The table layout also composes the text of each row inside the loop that picks the columns of a panel. Changing one rule today means finding its copies. Each of these rules should be stated once, and the listing must come out exactly as it does now.

The listing depends on a few small layout rules, and the present code repeats them by hand. `centred`, `grid` and `factoidLines` each compute `std::max(0, (ls - width) / 2)` for a width of their own and then turn the result into blanks. `grid` and `factoidLines` also end with the same two statements, which look for the last non-blank character and cut the line after it. None of this is wrong today. The weakness is that the copies agree only because nobody has changed one of them alone.

The label block is the clearest case. `factoidLines` and `matrixLines` both call `titleLines`, then test that `it.label` is not empty and differs from `it.title`, then push the centred label and an empty line. Only the copy in `factoidLines` has the comment saying that a label equal to the title is not printed a second time. Someone reading `matrixLines` has to work out the reason for that test without help.

Inside `matrixLines` there is a smaller repeat. The header takes `it.colLabels[c]` when that label exists and `std::to_string(c + 1)` otherwise, and each row does the same with `it.rowLabels` and `r`. A comment in the header loop says that the rows below follow the same rule. When a comment has to promise that two expressions agree, one function can state the rule instead.

I want to keep this at the level of small helpers in the anonymous namespace. `centringMargin` returns the blanks in front of a block of a given width, `dropTrailingBlanks` cuts the end of a line, `centredLines` wraps a text and centres each line, `headingLines` writes the title and then the label, and `labelOrNumber` picks a matrix label. The functions that write the objects keep their names and signatures, so nothing outside this code has to know about the helpers.

A tempting alternative is to send factoids through `grid` as a table with two columns, since a factoid line is also padded cells behind a centring margin. I decide against it. A factoid puts four blanks after its longest label where `grid` uses a gap of its own, and `grid` splits wide content into panels, while a factoid block wider than the line simply starts at the left edge. The result would change for wide factoids, or `grid` would need more switches. Sharing only the margin and the trimming is enough.

For `grid` itself, the loop that composes a row sits inside the loop over rows, which sits inside the loop over panels. Choosing the columns and writing out a row are separate concerns. I move the row text into `panelRow`, which receives the row, the chosen columns, the widths, the alignment flags and the gap. The gap stays a parameter because `grid` needs the same value when it decides how many columns fit, so the two uses cannot drift apart.

The missing-cell case has to survive that move. Today a row shorter than the header yields an empty string for the absent column, and that empty string is still padded to the column's width, so later cells stay aligned. `panelRow` keeps the same bounds test against `row.size()`. I hold the cell as a plain `std::string` rather than a reference bound to a temporary. The present conditional already makes a copy, so this costs nothing and needs no explanation of lifetimes.

The arithmetic of the margin needs care, because the width changes type on the way. `centringMargin` takes a `size_t` and casts it to `int` before subtracting, just as all three present expressions do. With `ls` at 80 and a panel 21 wide, the old code computes 59 / 2 and gets 29 blanks, and the helper gets 29 as well. With a panel 83 wide, the subtraction gives -3, the division gives -1, and `std::max` raises it to 0 in both versions. A subtraction done in unsigned arithmetic would break this case, so the cast stays inside the helper.

Take a factoid in an 80-column line whose longest label has 10 characters and whose longest value has 6. The block is 20 wide, so the margin is 30. A fact labelled `Rows` with an empty value becomes 30 blanks followed by `Rows` padded to 14 columns, and the present code then cuts the padding, which leaves a line of 34 characters. The new expression joins the same margin, the same padded label and the same empty value, and `dropTrailingBlanks` also leaves 34 characters.

A line made only of blanks must still become an empty string. The present code handles that by testing for `npos` and pushing `""`. `dropTrailingBlanks` returns an empty `std::string` for `npos`, so a grid row whose cells are all blank keeps its place in the listing as an empty line. I make the helper return the line instead of pushing it, which lets `grid` and `factoidLines` use it directly in their own `push_back`.

In `matrixLines` I also drop the separate `header` vector. `cells` can start with one empty row that receives the labels directly. Take a matrix with three columns and `colLabels` holding `A` and `B`. The old code builds the header as an empty corner cell, `A`, `B` and `3`, with the alignment flags false, true, true, true. The new code puts the same four texts into `cells[0]` and pushes the same four flags. A vector still omits the corner, its flag and the row labels together.

The label and the title differ in one way that I want to preserve and write down. A title is wrapped to `ls` before each of its lines is centred, while a label goes through `centred` whole, however long it is. It would be easy to use `centredLines` for the label as well while bringing the two copies together, and that would silently change long labels. `headingLines` therefore keeps the single `centred` call, with a comment saying that the label is not wrapped. A section title is wrapped and centred line by line today, so it can use `centredLines`.

I leave the note branch of `listingLines` as it is. It is one short loop that pushes the wrapped lines uncentred, with no arithmetic to get out of step. The service calls `listObject` and `listRowsSoFar` as objects arrive, and those calls need no change, because the helpers only build lines and do not decide when anything is printed.

`listingLines` is declared for other files and takes an `OutItem` and a line size, so it is the natural place to pin this down. Useful checks are a factoid and a matrix whose label equals the title, the same two with a different label, and a label longer than the line. A matrix with fewer labels than columns and rows, a vector, a table with a short row, and a table wide enough for a second panel cover the rest. Each should give the same lines before and after, since this work is meant to have no effect that a reader of the listing can see.

@@ -19,12 +19,22 @@
   return b == std::string::npos ? std::string() : s.substr(b);
 }
 
-// Half of the spare width goes in front, rounded down: a 5-character title in a 20-column line
-// gets 7 blanks. Text longer than the line comes back whole and unpadded.
-std::string centred(const std::string& s, int ls) {
-  const int pad = std::max(0, (ls - (int)s.size()) / 2);
-  return std::string((size_t)pad, ' ') + s;
-}
+// A line of nothing but blanks becomes empty.
+std::string dropTrailingBlanks(const std::string& s) {
+  const size_t e = s.find_last_not_of(' ');
+  return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+}
+
+// The blanks in front of a block `width` columns wide that centre it in the line. Half of the
+// spare width goes in front, rounded down: a 5-character title in a 20-column line gets 7 blanks.
+// A block wider than the line gets none.
+std::string centringMargin(size_t width, int ls) {
+  const int pad = std::max(0, (ls - (int)width) / 2);
+  return std::string((size_t)pad, ' ');
+}
+
+// Text longer than the line comes back whole and unpadded.
+std::string centred(const std::string& s, int ls) { return centringMargin(s.size(), ls) + s; }
 
 std::string left(const std::string& s, size_t w) { return s.size() >= w ? s : s + std::string(w - s.size(), ' '); }
 std::string right(const std::string& s, size_t w) { return s.size() >= w ? s : std::string(w - s.size(), ' ') + s; }
@@ -47,13 +57,44 @@
   return out;
 }
 
+// Wraps the text and centres each of its lines by itself.
+void centredLines(std::vector<std::string>& out, const std::string& text, int ls) {
+  for (const std::string& l : wrap(text, ls)) out.push_back(centred(l, ls));
+}
+
 void titleLines(std::vector<std::string>& out, const OutItem& it, int ls) {
   // This blank line separates the object from the one before it, with or without a title.
   out.push_back("");
   if (!it.title.empty()) {
-    for (const std::string& l : wrap(it.title, ls)) out.push_back(centred(l, ls));
-    out.push_back("");
-  }
+    centredLines(out, it.title, ls);
+    out.push_back("");
+  }
+}
+
+// The title, then the label as a second heading when the object has one of its own.
+void headingLines(std::vector<std::string>& out, const OutItem& it, int ls) {
+  titleLines(out, it, ls);
+  // A label equal to the title is not printed a second time. Unlike the title, the label is not
+  // wrapped: a long one stays on one line.
+  if (!it.label.empty() && it.label != it.title) {
+    out.push_back(centred(it.label, ls));
+    out.push_back("");
+  }
+}
+
+// The text of one grid row in a panel: the cells of the columns `cols`, each padded to its width
+// in `w`, with `gap` blanks between them.
+std::string panelRow(const std::vector<std::string>& row, const std::vector<size_t>& cols,
+                     const std::vector<size_t>& w, const std::vector<bool>& rightAligned, size_t gap) {
+  std::string line;
+  for (size_t k = 0; k < cols.size(); ++k) {
+    const size_t col = cols[k];
+    // A row shorter than the header shows blanks in its missing cells.
+    const std::string s = col < row.size() ? row[col] : std::string();
+    if (k) line += std::string(gap, ' ');
+    line += rightAligned[col] ? right(s, w[col]) : left(s, w[col]);
+  }
+  return line;
 }
 
 // Lays out a grid of cells (first row the header) in panels that fit the
@@ -94,21 +135,9 @@
     }
     if (!firstPanel && !skipHeader) out.push_back("");
     // Each panel is centred by its own width, so a narrow last panel starts further right.
-    const int pad = std::max(0, (ls - (int)width) / 2);
-    for (size_t r = skipHeader ? 1 : 0; r < cells.size(); ++r) {
-      const auto& row = cells[r];
-      std::string line((size_t)pad, ' ');
-      for (size_t k = 0; k < cols.size(); ++k) {
-        const size_t col = cols[k];
-        // A row shorter than the header shows blanks in its missing cells. The conditional yields
-        // a temporary string, which the reference keeps alive for this pass.
-        const std::string& s = col < row.size() ? row[col] : std::string();
-        if (k) line += std::string(gap, ' ');
-        line += rightAligned[col] ? right(s, w[col]) : left(s, w[col]);
-      }
-      const size_t e = line.find_last_not_of(' ');
-      out.push_back(e == std::string::npos ? "" : line.substr(0, e + 1));
-    }
+    const std::string margin = centringMargin(width, ls);
+    for (size_t r = skipHeader ? 1 : 0; r < cells.size(); ++r)
+      out.push_back(dropTrailingBlanks(margin + panelRow(cells[r], cols, w, rightAligned, gap)));
     firstPanel = false;
     if (c == c0) break;  // nothing more fits
     c0 = c;
@@ -150,12 +179,7 @@
 }
 
 void factoidLines(std::vector<std::string>& out, const OutItem& it, int ls) {
-  titleLines(out, it, ls);
-  // A label equal to the title is not printed a second time.
-  if (!it.label.empty() && it.label != it.title) {
-    out.push_back(centred(it.label, ls));
-    out.push_back("");
-  }
+  headingLines(out, it, ls);
   size_t lw = 0, vw = 0;
   for (const OutFact& f : it.facts) {
     lw = std::max(lw, f.label.size());
@@ -163,12 +187,9 @@
   }
   // The block is centred as a whole: with a longest label of 10 and a longest value of 6 it is 20
   // wide, so an 80-column line gets 30 blanks in front.
-  const int pad = std::max(0, (ls - (int)(lw + 4 + vw)) / 2);
-  for (const OutFact& f : it.facts) {
-    std::string line = std::string((size_t)pad, ' ') + left(f.label, lw + 4) + f.value.text;
-    const size_t e = line.find_last_not_of(' ');
-    out.push_back(e == std::string::npos ? "" : line.substr(0, e + 1));
-  }
+  const std::string margin = centringMargin(lw + 4 + vw, ls);
+  for (const OutFact& f : it.facts)
+    out.push_back(dropTrailingBlanks(margin + left(f.label, lw + 4) + f.value.text));
 }
 
 void treeLines(std::vector<std::string>& out, const OutItem& it, int ls) {
@@ -178,32 +199,31 @@
   for (const OutTreeRow& r : it.tree) out.push_back(std::string((size_t)(2 * std::max(0, r.level - 1)), ' ') + r.text);
 }
 
+// The label of matrix row or column i (from 0). One without a label is numbered from 1.
+std::string labelOrNumber(const std::vector<std::string>& labels, int i) {
+  return i < (int)labels.size() ? labels[(size_t)i] : std::to_string(i + 1);
+}
+
 void matrixLines(std::vector<std::string>& out, const OutItem& it, int ls) {
-  titleLines(out, it, ls);
-  if (!it.label.empty() && it.label != it.title) {
-    out.push_back(centred(it.label, ls));
-    out.push_back("");
-  }
+  headingLines(out, it, ls);
   const int w = it.cellWidth > 0 ? it.cellWidth : 12;
   const bool vector = it.kind == "vector";
-  std::vector<std::vector<std::string>> cells;
+  // The first row of cells is the header.
+  std::vector<std::vector<std::string>> cells(1);
   std::vector<bool> rightAligned;
-  std::vector<std::string> header;
   // A vector has no row labels. The header, the alignment flags and each row must leave that
   // column out together, or the flags would apply to the wrong columns.
   if (!vector) {
-    header.push_back("");
+    cells[0].push_back("");
     rightAligned.push_back(false);
   }
   for (int c = 0; c < it.ncols; ++c) {
-    // Columns without a label are numbered from 1, and rows below follow the same rule.
-    header.push_back(c < (int)it.colLabels.size() ? it.colLabels[(size_t)c] : std::to_string(c + 1));
+    cells[0].push_back(labelOrNumber(it.colLabels, c));
     rightAligned.push_back(true);
   }
-  cells.push_back(header);
   for (int r = 0; r < it.nrows; ++r) {
     std::vector<std::string> row;
-    if (!vector) row.push_back(r < (int)it.rowLabels.size() ? it.rowLabels[(size_t)r] : std::to_string(r + 1));
+    if (!vector) row.push_back(labelOrNumber(it.rowLabels, r));
     for (int c = 0; c < it.ncols; ++c) {
       // Values are stored row by row: with 3 columns, row 1 and column 2 (both from 0) is element
       // 5. Elements beyond the stored values are shown blank.
@@ -246,7 +266,7 @@
     for (const std::string& l : wrap(it.text, ls)) out.push_back(l);
   } else if (it.kind == "section") {
     out.push_back("");
-    for (const std::string& l : wrap(it.title, ls)) out.push_back(centred(l, ls));
+    centredLines(out, it.title, ls);
   } else if (it.kind == "graph") {
     out.push_back("");
     out.push_back(centred("Graph " + (it.label.empty() ? it.name : it.label) + " (drawn in the --html report)", ls));
